The palette round-trip test is meant to prove that indexed images come back with their indices intact, but for 1-bit images it skips some pixels at the right end of each row. A writer or reader fault there would pass that test unnoticed. The test should compare the index of every pixel in the 1-, 4- and 8-bit images, and also confirm that the decoded size matches the source.

The 1-bit branch of `PaletteImagesKeepTheirFormatAndIndices` compares byte 0 of a row in full and then byte 1 under the mask `0xE0`, with the remark that 3 bits are used. The rows are 19 pixels wide, and `pf1bit` packs eight pixels into a byte, most significant bit first. Pixels 0 to 7 therefore lie in byte 0, pixels 8 to 15 in byte 1 and pixels 16 to 18 in byte 2. The mask with 3 bits belongs to byte 2, but it is applied to byte 1. As a result, pixels 11 to 18 are not compared by these lines, which is 8 of the 19 pixels in each row. The variable `bytes` even holds 2 for this format, the correct number of full bytes, but the 1-bit branch does not use it.

Two examples show the effect. If byte 1 is `0xA8` in the source and `0xA0` in the decoded image, pixel 12 has changed from 1 to 0. Both values give `0xA0` under the mask, so the present check passes. If only pixel 16 is wrong, the difference is in byte 2, which the 1-bit branch does not read, so the check passes again. With the new comparison, the two lists of indices differ at position 12 in the first case and at position 16 in the second, and the expectation fails in both.

The smallest repair is to compare byte 1 in full and move the mask to byte 2. I prefer not to do that, because the byte count and the mask would still be worked out by hand from the width, and that is how this mistake arises. Instead, `RowIndices` unpacks a row into one integer per pixel, taking the width from the bitmap. Padding bits after the last pixel never enter the list, so no mask is needed, and the 4- and 8-bit formats go through the same comparison because they hold one index per byte. A failure also prints the indices themselves, where the `memcmp` result says only that something differs.

The loop now runs over the source's height, and `ScanLine` on the decoded image needs that row to exist. I therefore assert the decoded width and height before any row is read. A wrong size then stops the test with a clear message, and no row outside the picture is accessed. The failure message names the bit count and the row, since the same expectation serves three formats.

The comparison is stricter only for 1-bit images and for the size. The codec is meant to keep these formats as they are: the reader's documentation says that palette images of 1, 4 and 8 bits become 1-, 4- and 8-bit bitmaps. I expect the stricter check to hold with the present reader and writer. The existing checks of the pixel format and the palette stay in front of it, so equal indices also mean equal colours.

@@ -62,6 +62,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a.ScanLine(y)[x] = uchar(x == 0 ? 0 : x == 1 ? 255 : rng() % 256);
   return a;
+}
+
+// The palette indices of row y, one entry per pixel. 1-bit rows are packed eight pixels to a byte
+// from the top bit, and the padding after the last pixel is left out; 4- and 8-bit rows hold one
+// index per byte.
+std::vector<int> RowIndices(const TBitmap& b, int y) {
+  const uchar* row = b.ScanLine(y);
+  const bool packed = b.PixelFormat() == TPixelFormat::pf1bit;
+  std::vector<int> indices;
+  for (int x = 0; x < b.Width(); ++x)
+    indices.push_back(packed ? (row[x / 8] >> (7 - x % 8)) & 1 : int(row[x]));
+  return indices;
 }
 
 // The weights 77 + 150 + 29 sum to 256, so the shift keeps the result in 0..255; for example,
@@ -200,16 +212,12 @@
     pngtest::Decode(pngtest::Encode(src, [](TVexPNGWriteStream& s) { s.interlace = 1; }), d);
     ASSERT_EQ(d.image.PixelFormat(), format);
     EXPECT_EQ(d.image.Palette(), src.Palette());
-    size_t bytes = format == TPixelFormat::pf1bit ? 2 : 19;
-    for (int y = 0; y < 5; ++y) {
-      if (format == TPixelFormat::pf1bit) {
-        EXPECT_EQ(d.image.ScanLine(y)[0], src.ScanLine(y)[0]);
-        EXPECT_EQ(d.image.ScanLine(y)[1] & 0xE0, src.ScanLine(y)[1] & 0xE0);  // 3 bits used
-      } else {
-        // 4- and 8-bit sources hold one index per byte, so a row is 19 bytes.
-        EXPECT_EQ(std::memcmp(d.image.ScanLine(y), src.ScanLine(y), bytes), 0);
-      }
-    }
+    // The size must match before the rows of both bitmaps can be read side by side.
+    ASSERT_EQ(d.image.Width(), src.Width());
+    ASSERT_EQ(d.image.Height(), src.Height());
+    for (int y = 0; y < src.Height(); ++y)
+      EXPECT_EQ(RowIndices(d.image, y), RowIndices(src, y))
+          << "bits " << PixelFormatToBits(format) << " row " << y;
   }
 }
 
